The zone journal salvage loses texts that are still intact when a member of the journal holds something other than a text. After a list or an object it stops or takes the inner members for the sheet's own, so the texts that follow are lost or wrong. A malformed version such as `1x` is treated as another version, and everything already read is thrown away. The salvage should pass over a well-formed value whatever its kind. At a malformed or cut value that is not a text, version included, it should stop and keep what it has read.

The salvage serves journals that are no longer whole JSON, and its declaration promises the texts in the order written, up to the first byte that is no longer JSON. For values that are texts, the loop in `salvageZoneJournal` follows that promise through `text()`. For any other value it relies on `scalar()`, and that is where the promise breaks, in two directions: it fails on valid JSON, and it accepts bytes that are not JSON.

`scalar()` takes bytes up to the next comma, closing brace or white space and returns them unexamined. That suits a plain number, but a list or an object contains commas and braces of its own. For `[1,2]` the function returns `[1` and leaves the position inside the list. The loop has no idea that it is there, and takes whatever follows for the next member of the journal.

Take a cut journal `{"Memo1":"a\nb","extra":[1,2],"Memo2":"c","Memo3":"d`. Today `Memo1` is read, `extra` yields `[1`, and after the comma the loop finds `2` where `startsText()` wants a quote, so it breaks. `Memo2` comes back empty although its text is intact. Once the list is passed over as a unit, `Memo2` comes back as `c`. `Memo3` is cut before any line ends, so `wholeLines` probably leaves nothing of it.

An object can do worse than stop the reading. With `"extra":{"a":1,"Memo1":"inner"}`, `scalar()` returns `{"a":1`, and the next name that the loop meets is the inner `Memo1`. Its text then goes into `measuredList` as though the journal had written it there. A salvage that returns a wrong measured list is harder to notice than one that returns less, so inner members must not reach the loop at all.

The other direction concerns the version. The test is `value->toDouble() != kZoneJournalVersion`, and `toDouble()` gives 0 for bytes that it cannot convert. With `{"Memo1":"a","version":1x}`, the value is `1x`, the conversion gives 0, 0 is not 1, and the function returns an empty sheet. One damaged byte in the version therefore discards `Memo1`, which had already been read. Bytes that are not a number do not name another version; they are simply the place where the damage starts.

Both problems have the same cure: the scanner needs to know where a value of any kind ends and whether it is well formed. I give it a `value()` that returns the bytes of one complete value, or nothing when the value is malformed or cut. The loop then has one simple rule for values that are not texts: without a value it breaks and keeps the sheet, and with one it checks the version and goes on.

I consider adding bracket counting to `scalar()` and leaving the rest alone. That would miscount as soon as a text inside the list holds a bracket or an escaped quote, and it would still let `1x` through. `text()` already deals with quotes and escapes, so `value()` should use it for inner texts. `scalar()` then keeps the narrower job of recognising a number, `true`, `false` or `null`, and becomes private because only `value()` needs it.

For nesting, a recursive function is the obvious shape, but the input is damaged by definition and its depth should not decide how much call stack is used. `value()` therefore keeps the awaited closing brackets in a `QByteArray`, innermost last. After each finished value it either takes a comma or closes brackets until a comma comes or none is left open. An empty list or object closes at once, and a comma must be followed by another item, so `[1,]` is refused.

Inner objects need a name and a colon before each value, exactly as the loop does for the journal itself. I put that step into `name()`, which returns the name or nothing, and use it in both places. In the loop it replaces the separate tests on `startsText()`, `key.whole` and the colon, with the same outcome in each case. The comparisons with `kFormat`, `kTrueLength` and the list names change only in reading `*key` instead of `key.text`.

The numbers need their own check. `toDouble()` with its success flag looks tempting, but it also accepts spellings that JSON does not, such as `+1` or `inf`, and it reports failure on a number too large for a double. `isNumber` follows the JSON grammar instead: an optional minus, then either a single zero or digits, then an optional fraction and an optional exponent. For `1x` it takes the `1`, stops at position 1 of 2 and answers false.

`scalar()` also has to stop at a closing square bracket now, otherwise the last number of a list would swallow it. The existing caution about the end of the bytes stays: a number that runs up to the very end may have lost digits, so it counts as cut. A journal that ends in `"version":1` therefore still keeps its texts, just as one that ends in `"version":2` does, since neither number is known to be complete.

A well-formed version other than 1 must still empty the sheet. That holds for `2`, and for `null` or `{"a":2}` as well, because `toDouble()` gives 0 for the bytes of the last two. A version object that is cut after an inner comma behaves differently from today: its first fragment now no longer counts as another version, so the texts before it survive. This matches how a cut number is treated, and it follows from the same rule.

One result becomes stricter. With `"extra":1y,"Memo2":"c"`, the present code ignores `1y` and goes on to read `Memo2`; afterwards the reading stops at `1y` and `Memo2` stays empty. That is what the declaration says about texts after the damage, and a reader that has lost its footing should not guess where the next member starts. In `readZoneJournal` the salvaged sheet goes into `reading.sheet` and `incomplete.sheet`, whose type does not change.

Tests should pin down the list and object examples above, including the inner `Memo1` that must not appear in `measuredList`, and an inner text that contains brackets and commas. They should also cover `1x`, `01` and a missing value as version, each after a readable `Memo1` that must survive, next to `2`, `null` and an object, which must give an empty sheet. A mismatched pair such as `[1}` and a deeply nested list that is cut are worth a case each, with the earlier texts expected back.

@@ -15,6 +15,40 @@
     QString text;
     bool whole = false;
 };
+
+// Whether `bytes` are a number as JSON writes one: no plus sign before it, no needless leading
+// zero, a digit on each side of the point.
+bool isNumber(const QByteArray& bytes) {
+    qsizetype position = bytes.startsWith('-') ? 1 : 0;
+    // Takes the next byte when it is one of `characters`.
+    const auto takeOneOf = [&](QByteArrayView characters) {
+        if (position < bytes.size() && characters.contains(bytes[position])) {
+            ++position;
+            return true;
+        }
+        return false;
+    };
+    // Takes the digits that come next; true when there is at least one.
+    const auto takeDigits = [&] {
+        const qsizetype start = position;
+        while (takeOneOf("0123456789")) {
+        }
+        return position > start;
+    };
+    if (!takeOneOf("0") && !takeDigits()) {
+        return false;
+    }
+    if (takeOneOf(".") && !takeDigits()) {
+        return false;
+    }
+    if (takeOneOf("eE")) {
+        takeOneOf("+-");
+        if (!takeDigits()) {
+            return false;
+        }
+    }
+    return position == bytes.size();
+}
 
 // Reads JSON as far as it goes, byte by byte, never past the end.
 class Scanner {
@@ -62,21 +96,65 @@
         return read;
     }
 
-    // A value that is not a text: its bytes up to the next comma, brace or space; nothing when
-    // the bytes end first, since it may be cut short.
-    std::optional<QByteArray> scalar() {
+    // The name of an object's member, with the colon after it; nothing when either is missing.
+    std::optional<QString> name() {
+        if (!startsText()) {
+            return std::nullopt;
+        }
+        const ReadText read = text();
+        if (!read.whole || !take(':')) {
+            return std::nullopt;
+        }
+        return read.text;
+    }
+
+    // A value of any kind, a list or an object with all that it holds: its bytes; nothing when
+    // it is malformed or cut short.
+    std::optional<QByteArray> value() {
         skipSpace();
         const qsizetype start = position_;
-        while (position_ < bytes_.size() && !QByteArrayView(",} \t\r\n").contains(bytes_[position_])) {
+        // The closing brackets still awaited, the innermost last: kept here rather than by
+        // recursion, so that the depth of damaged bytes does not matter.
+        QByteArray closings;
+        do {
+            const char closing = take('{') ? '}' : take('[') ? ']' : '\0';
+            if (closing != '\0' && !take(closing)) {
+                closings += closing;
+            } else {
+                if (closing == '\0' && !(startsText() ? text().whole : scalar())) {
+                    return std::nullopt;
+                }
+                // A value has ended: another follows a comma, or the brackets around it close.
+                while (!closings.isEmpty() && !take(',')) {
+                    if (!take(closings.back())) {
+                        return std::nullopt;
+                    }
+                    closings.chop(1);
+                }
+            }
+            if (closings.endsWith('}') && !name()) {
+                return std::nullopt;
+            }
+        } while (!closings.isEmpty());
+        return bytes_.mid(start, position_ - start);
+    }
+
+private:
+    // Takes the bytes up to the next comma, closing bracket or space; true when they are a
+    // number, true, false or null. False when the bytes end first, since it may be cut short.
+    bool scalar() {
+        skipSpace();
+        const qsizetype start = position_;
+        while (position_ < bytes_.size() && !QByteArrayView(",]} \t\r\n").contains(bytes_[position_])) {
             ++position_;
         }
         if (position_ == bytes_.size()) {
-            return std::nullopt;
-        }
-        return bytes_.mid(start, position_ - start);
-    }
-
-private:
+            return false;
+        }
+        const QByteArray read = bytes_.mid(start, position_ - start);
+        return read == "true" || read == "false" || read == "null" || isNumber(read);
+    }
+
     void skipSpace() {
         while (position_ < bytes_.size() && QByteArrayView(" \t\r\n").contains(bytes_[position_])) {
             ++position_;
@@ -131,29 +209,30 @@
     const std::pair<QStringView, QString*> lists[] = {
         {kMeasured, &sheet.measuredList}, {kComment, &sheet.commentList}, {kCorrected, &sheet.correctedList}};
     do {
+        const std::optional<QString> key = journal.name();
+        if (!key) {
+            break;
+        }
         if (!journal.startsText()) {
-            break;
-        }
-        const ReadText key = journal.text();
-        if (!key.whole || !journal.take(':')) {
-            break;
-        }
-        if (!journal.startsText()) {
-            const std::optional<QByteArray> value = journal.scalar();
-            if (key.text == kVersion && value && value->toDouble() != kZoneJournalVersion) {
+            const std::optional<QByteArray> value = journal.value();
+            if (!value) {
+                break;
+            }
+            // A whole value that is no number converts to 0, which is another version too.
+            if (*key == kVersion && value->toDouble() != kZoneJournalVersion) {
                 return {};
             }
             continue;
         }
         const ReadText value = journal.text();
-        if (key.text == kFormat && value.whole && value.text != kFormatName) {
+        if (*key == kFormat && value.whole && value.text != kFormatName) {
             return {};
         }
-        if (key.text == kTrueLength && value.whole) {
+        if (*key == kTrueLength && value.whole) {
             sheet.trueLength = value.text;
         }
         for (const auto& [name, list] : lists) {
-            if (key.text == name) {
+            if (*key == name) {
                 *list = value.whole ? value.text : wholeLines(value.text);
             }
         }
